Times in the traffic schedule are nanoseconds in 64 bits, and sums or products that go beyond that wrap round without notice. A far-off start then falls in the past, a very long pause of an on-off stream is skipped, a very long period ends after one offering, and a large burst at a low rate gets an interval of seconds instead of centuries. Such times should count as never reached: the stream stays silent, the period stays open, the stop does not come. Schedules whose times fit in 64 bits must keep giving the same offerings at the same nanoseconds.

The schedule keeps its times as `uint64_t` nanoseconds, which covers about 584 years. In `add`, the first due time is `now + entry.start` and the stop is `now + *entry.stop`. Both are plain unsigned additions, so a sum that does not fit becomes a small number. That is the worst possible failure for a schedule, because a time meant to be far in the future turns into one that has already passed.

A start shows it directly. With `now` at 7 and `entry.start` at 18,446,744,073,709,551,615, the present sum is 6, so the stream is due at once. Under the new lines the same sum is formed in 128 bits, does not fit, and becomes the largest 64-bit value. `next_before` returns only what is due before its `end`, and no 64-bit end lies behind that value, so the stream stays silent.

The draws have the same problem twice. The three-argument `drawn` already computes in `unsigned __int128`, but then casts the quotient to `uint64_t`, which silently drops the upper bits. An exponential draw can be several times its mean, so a mean that fits in 64 bits is no guarantee that the draw fits. Even a draw that does fit can overflow when it is added to `stream.next` or `stream.on_until`.

On-off arrivals are where this matters most, since a very large mean is a natural way to write a period that practically never ends. Suppose `on_until` is 1,000,000, `next` is also 1,000,000, and the drawn pause is 18,446,744,073,709,051,616 ns. The present sum wraps to 500,000, `std::max` picks 1,000,000, and the pause disappears. With the new lines the end of the pause is never, `std::max` picks that, and the stream pauses for good. In the opposite case, an `on_until` that wraps lies before `next`, and the period is over after a single offering.

The interval itself can overflow too. The comment on `nanoseconds` gives a bound of 65535 octets and a burst of a million, but `interval_of` does not enforce it, and `octets` and `burst` are both 32-bit fields. The code that reads streams probably keeps within that bound, which still has to be checked. I prefer that the arithmetic is right for whatever the fields can hold, as `offerings_in_a_second` divides by this product and callers use its result to refuse streams that are too fast.

An example for the interval: 65535 octets at 1 kbit/s with a burst of 35,184,909 need 18,446,744,090,520,000,000 ns, slightly more than 64 bits hold. The present product wraps to 16,810,448,384, so the bursts come about 17 seconds apart instead of more than 584 years apart. With the product in 128 bits, `held` turns the interval into never. For constant arrivals the first burst then comes at the start, and no second one follows.

I considered refusing such values, but `add` returns nothing and has no way to report an error, and a very long period is a reasonable thing to ask for. Saturating gives it the meaning that the writer most likely had in mind. The largest 64-bit value suits this because no extra flag is needed: every existing comparison against an end, a stop or `on_until` already treats it correctly.

The conversion belongs in one place. `held` reduces a 128-bit number of nanoseconds to 64 bits or to `never`, and `later` adds two times through it. With these two helpers, the sums in `add` and `move_on`, the result of a draw and the stored interval all follow the same rule. The alternative is a separate overflow check at each addition, where it would be easy to forget one.

The carried fraction needs care. At present `move_on` adds the interval and then does `++stream.next` when the fraction reaches a whole nanosecond. If `next` has just become `never`, that increment would wrap it to 0 and bring the stream back to life. The carry therefore has to go through `later` as well, which leaves `never` where it is. For ordinary times it is the same addition of one nanosecond.

Poisson arrivals rebuild their mean from `stream.interval`, `stream.parts` and `stream.remainder`. Once the interval can be saturated, that calculation no longer gives the true mean. `interval_of(stream.entry)` does give it, and it depends only on the rate, the frames per second, the octets and the burst, none of which `add` alters in its copy. For an interval that fits, the quotient times the parts plus the remainder equals the original nanoseconds, so the draws get the same mean as before.

The 128-bit product inside `drawn` has enough room. Two 32-bit factors and the 8,000,000 ns for one octet make a mean of at most 87 bits. The random factor is in parts of 2^32 and would have to reach 512 means before the product could overflow, which has a probability of about e^-512. Rounding to the nearest nanosecond is unchanged, and so is the order in which numbers are taken from the generator, since the pause is still drawn before the period that follows it.

In `offerings_in_a_second`, the wider type of `nanoseconds` makes the whole division 128 bits wide. The quotient still fits in 64 bits, because `second * parts` does. One octet at 4,294,967,295 kbit/s must still give 536,870,911,875, and the extremely slow stream above gives 1, since the result is rounded up.

Tests should pin down that a start or a stop at the largest 64-bit value means never, with `now` above zero so that the old sum would wrap. A constant stream of 65535 octets at 1 kbit/s and the burst of 35,184,909 should give exactly one offering, even with a very late `end`. For on-off arrivals, a huge `on` should give offerings at the plain interval, with a seed whose first draw exceeds what fits. Offerings from ordinary constant, Poisson and on-off streams should stay identical, nanosecond for nanosecond.

@@ -2,6 +2,7 @@
 #include "kelctl/accelerator/traffic_schedule.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kelctl
 {
@@ -11,17 +12,36 @@
 constexpr uint64_t second = 1'000'000'000;        // nanoseconds
 constexpr uint64_t octet_at_one_kbit = 8'000'000; // nanoseconds
 
+// What times are multiplied and added up in before they are put into 64 bits.
+__extension__ using wide = unsigned __int128;
+
+// Stands for every time that 64 bits do not hold, which is some 584 years of nanoseconds. Nothing is due then, as no
+// end of a step is behind it.
+constexpr uint64_t never = std::numeric_limits<uint64_t>::max();
+
+// The same time in 64 bits, or never.
+uint64_t held(wide nanoseconds)
+{
+    return nanoseconds < never ? static_cast<uint64_t>(nanoseconds) : never;
+}
+
+// The time that is `by` after another, or never. A sum that wrapped would be in the past.
+uint64_t later(uint64_t time, uint64_t by)
+{
+    return held(wide{time} + by);
+}
+
 // The time between two offerings: nanoseconds / parts.
 struct interval {
-    uint64_t nanoseconds; // at most 65535 * 8e6 * 1e6, which 64 bits hold
+    wide nanoseconds; // at most 87 bits, whatever the entry says
     uint64_t parts;
 };
 
 interval interval_of(const traffic_entry &entry)
 {
     if (entry.rate != 0)
-        return {entry.octets * octet_at_one_kbit * entry.burst, entry.rate};
-    return {second * entry.burst, entry.frames_per_second};
+        return {wide{entry.octets} * octet_at_one_kbit * entry.burst, entry.rate};
+    return {wide{second} * entry.burst, entry.frames_per_second};
 }
 
 // Exponentially distributed with a mean of 1, in parts of 2^32. By comparing uniform numbers alone, as von Neumann did:
@@ -41,12 +61,12 @@
     }
 }
 
-// The same with a mean of nanoseconds / parts, to the nearest nanosecond.
-uint64_t drawn(std::mt19937_64 &chance, uint64_t nanoseconds, uint64_t parts)
+// The same with a mean of nanoseconds / parts, to the nearest nanosecond, or never. 128 bits hold the product: the mean
+// has at most 87, and a number of more than 41 is drawn once in e^512 times.
+uint64_t drawn(std::mt19937_64 &chance, wide nanoseconds, uint64_t parts)
 {
-    __extension__ using wide = unsigned __int128;
     const wide whole = wide{parts} << 32;
-    return static_cast<uint64_t>((wide{nanoseconds} * drawn(chance) + whole / 2) / whole);
+    return held((nanoseconds * drawn(chance) + whole / 2) / whole);
 }
 
 } // namespace
@@ -56,19 +76,19 @@
 {
     const auto [nanoseconds, parts] = interval_of(entry);
     streams_.push_back({.entry = entry,
-                        .next = now + entry.start,
+                        .next = later(now, entry.start),
                         .fraction = 0,
-                        .remainder = nanoseconds % parts,
-                        .interval = nanoseconds / parts,
+                        .remainder = static_cast<uint64_t>(nanoseconds % parts),
+                        .interval = held(nanoseconds / parts),
                         .parts = parts,
                         .chance = std::mt19937_64(entry.seed),
                         .on_until = 0});
     stream &added = streams_.back();
     if (entry.stop)
-        added.entry.stop = now + *entry.stop;
+        added.entry.stop = later(now, *entry.stop);
     if (entry.spread == arrivals::poisson)
-        added.next += drawn(added.chance, nanoseconds, parts);
-    added.on_until = added.next + drawn(added.chance, entry.on, 1);
+        added.next = later(added.next, drawn(added.chance, nanoseconds, parts));
+    added.on_until = later(added.next, drawn(added.chance, entry.on, 1));
 }
 
 // A walk over all streams: there are as many as a person has written down.
@@ -92,19 +112,23 @@
 void traffic_schedule::move_on(stream &stream)
 {
     if (stream.entry.spread == arrivals::poisson) {
-        stream.next += drawn(stream.chance, stream.interval * stream.parts + stream.remainder, stream.parts);
+        // Not from stream.interval, which may be never where the mean is not.
+        const auto [nanoseconds, parts] = interval_of(stream.entry);
+        stream.next = later(stream.next, drawn(stream.chance, nanoseconds, parts));
         return;
     }
-    stream.next += stream.interval;
+    stream.next = later(stream.next, stream.interval);
     stream.fraction += stream.remainder;
     if (stream.fraction >= stream.parts) {
         stream.fraction -= stream.parts;
-        ++stream.next;
+        stream.next = later(stream.next, 1);
     }
     if (stream.entry.spread == arrivals::constant || stream.next < stream.on_until)
         return;
-    stream.next = std::max(stream.next, stream.on_until + drawn(stream.chance, stream.entry.off, 1));
-    stream.on_until = stream.next + drawn(stream.chance, stream.entry.on, 1);
+    // After a pause that never ends nothing is due; a period that never ends is not left again.
+    const uint64_t resumed = later(stream.on_until, drawn(stream.chance, stream.entry.off, 1));
+    stream.next = std::max(stream.next, resumed);
+    stream.on_until = later(stream.next, drawn(stream.chance, stream.entry.on, 1));
 }
 
 bool periods_fit(const traffic_entry &entry)
@@ -117,7 +141,7 @@
 uint64_t offerings_in_a_second(const traffic_entry &entry)
 {
     const auto [nanoseconds, parts] = interval_of(entry);
-    return (second * parts + nanoseconds - 1) / nanoseconds;
+    return static_cast<uint64_t>((second * parts + nanoseconds - 1) / nanoseconds);
 }
 
 } // namespace kelctl
